Some option values that te-agentx cannot honour get past its command-line checks or earn a confusing message. An empty --base-oid, --refresh or --ready-fd silently means the default, although an empty -x is refused. --refresh takes 86400.5 despite its limit of 86400 and accepts a hexadecimal whole part before decimals, and its message for a value like .5 quotes only the part before the dot. --ready-fd accepts a descriptor open only for reading, so the ready byte can never arrive. Refuse these as bad options, quote malformed fractional values whole, and state the --refresh range in the help.

The four options that take a value do not agree on what an empty one means. The -x option carries a validator that rejects an empty string with "an empty address". The strings for --base-oid, --refresh and --ready-fd have no such check, and the code that reads them tests for emptiness to decide whether the option was given at all. A start script that passes --refresh "$PERIOD" with PERIOD unset therefore gets the 10-second default and no word about it.

For --ready-fd the silence costs more. The option's own help text says that a byte is written to descriptor N once the agent has registered. If the value is empty, readyFd keeps its initial value and nobody writes anything, so the process that started the agent waits for a byte that is not coming. An error at start-up is much easier to diagnose than that wait.

I want the empty case settled where -x already settles it, in the CLI11 validator, because there an empty value can be told apart from an absent option. After parsing, both look like an empty std::string. I could ask the app how often each option occurred, but that adds a second mechanism next to the one that -x uses. So I turn the inline validator into a small function, not_empty, which takes the text to report, and attach it to all four options. The text for -x stays "an empty address".

The validator runs only for options that are present, so leaving an option out still gives the default. The later tests on empty strings keep their meaning of "not given". The failure should surface as a CLI::ParseError like the one for -x, and so end in usage_error with status 2.

The second problem is in check_seconds. It passes the part before the dot to check_number with a maximum of 86400, then adds the decimals, and afterwards compares the sum only with the lower bound of 0.01. Take --refresh 86400.5: whole is 86400, which the maximum allows, fraction is 0.5, and out becomes 86400.5. Nothing looks at the upper limit again, so the value is accepted although 86401 is not.

Under the new lines the sum is compared with the maximum as well, and 86400.5 is refused with "--refresh: at most 86400 seconds". The value 86400.0 sums to exactly 86400 and still passes, because the comparison is strictly greater. I give the limit a name, kMaxRefresh, since it now serves the whole part, the sum and the message, and three separate literals could drift apart. The lower bound and its message remain as they are.

The third problem is the mixture of hexadecimal and decimals. read_number is documented as taking decimal digits or 0x and hex digits, so for --refresh 0x10.5 the whole part "0x10" is read as 16 and the loop adds 0.5, giving 16.5 seconds. A reader could just as well expect the 5 to be a hexadecimal fraction. I would rather refuse that than choose a meaning. A plain 0x10 without a dot still goes straight to check_number and keeps working.

The same place explains the confusing message. For .5 the part before the dot is an empty string, and that is the word check_number is given, so the message probably complains about '' and leaves the user searching for an empty argument. For -1.5 it talks about '-1'. In both cases the user typed something else, and the message ought to show it.

One test solves both. When there is a dot, both sides must consist of decimal digits and have at least one of them; otherwise check_seconds returns "--refresh: '.5' is not a number of seconds", with the value as typed. That is the wording already used for bad decimals, so no new phrase is needed. The test also covers the trailing dot of "2." and a second dot as in "1.2.3", both of which are refused today with this same text, so the separate checks for them can go and the loop only has to add up digits.

I considered accepting .5 as half a second, but the present code refuses it, and 0.5 is easy to write. Widening the accepted syntax is a different decision from rejecting values clearly. One consequence of testing the digits first is that a value wrong in two ways, such as "86401.", now gets the message about the number of seconds instead of the one about the maximum. It is refused either way. A leading zero as in "010.5" passes the digit test and is still left to check_number.

The last problem is the kind of descriptor that --ready-fd accepts. The present check asks fcntl for F_GETFD, which succeeds on any open descriptor. If a caller mixes up the two ends of a pipe and passes the read end as descriptor 3, the check is satisfied, but a later write to it cannot succeed. The mistake is already knowable while the options are being read.

F_GETFL fails on a closed descriptor just as F_GETFD does, and it also reports the access mode, so a single call can answer both questions. Descriptors 0 to 2 and closed ones keep their present message. A descriptor whose access mode is O_RDONLY gets one of its own, "--ready-fd needs a descriptor open for writing, got '3'". Write-only and read-write descriptors pass, which covers the write end of a pipe as well as a socket. I do not try a write as a probe, because the reader would take that byte for the ready signal.

With two conditions and two messages this no longer fits well inside parse, so I move it into check_descriptor, which has the same shape as check_seconds: it returns an empty string on success and otherwise the message. parse then treats --refresh and --ready-fd alike. Besides this, the comment on Options::refresh mentions only the lower bound and has to name the upper one, and the help line for --refresh should state the range, so that a user does not have to discover it through an error.

A test should pin down both sides of each boundary. For --refresh, 86400 and 86400.0 are accepted while 86400.5 is refused, and 0x10 is accepted while 0x10.5 is refused. The message for .5 has to contain '.5'. An empty value for each of the four options should give status 2. For --ready-fd, the read end of a pipe is refused and the write end accepted. Adding --print-mib to the accepted cases makes them cheap to check, since the options are validated before that mode is chosen and no master is needed.

@@ -33,12 +33,15 @@
 // The row limit each refresh passes to take.
 constexpr size_t kRowCap = 1000000;
 
+// The longest --refresh in seconds: a day.
+constexpr uint64_t kMaxRefresh = 86400;
+
 // Defaults: net-snmp's own master address, kDefaultBase, a refresh every 10 s, no ready
 // descriptor.
 struct Options {
     std::string master;  // -x: the master's AgentX address ("" net-snmp's default)
     Oid base = kDefaultBase;
-    // Seconds, fractions allowed; check_seconds keeps it at 0.01 or more.
+    // Seconds, fractions allowed; check_seconds keeps it from 0.01 to kMaxRefresh.
     double refresh = 10;
     int readyFd = -1;
     bool verbose = false;
@@ -134,24 +137,48 @@
     return "";
 }
 
-// "2.5": whole seconds as every tool reads numbers, then optional decimals.
+// --ready-fd: an open descriptor above the standard streams that can be written to. An empty
+// string means success, with out set, as for check_number.
+std::string check_descriptor(const std::string &v, int &out) {
+    uint64_t fd = 0;
+    if (std::string why = check_number("--ready-fd", v, INT32_MAX, fd); !why.empty()) return why;
+    // Descriptors 0 to 2 are refused, and fcntl F_GETFL fails on one that is not open.
+    const int flags = fd < 3 ? -1 : fcntl(static_cast<int>(fd), F_GETFL);
+    if (flags < 0) return "--ready-fd needs an open descriptor number from 3 up, got '" + v + "'";
+    // On the read end of a pipe, say, the ready byte could never be written.
+    if ((flags & O_ACCMODE) == O_RDONLY) return "--ready-fd needs a descriptor open for writing, got '" + v + "'";
+    out = static_cast<int>(fd);
+    return "";
+}
+
+// One decimal digit or more, and nothing else.
+bool decimal_digits(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "2.5": whole seconds as every tool reads numbers, then optional decimals; from 0.01 to
+// kMaxRefresh.
 std::string check_seconds(const std::string &v, double &out) {
-    // "2.5": the whole part "2" is read like any tool's number (at most 86400), then each digit
-    // after the dot adds digit times 0.1, 0.01 and so on, here 0.5, for 2.5.
     const size_t dot = v.find('.');
+    const std::string head = v.substr(0, dot);
+    // With a dot both sides are decimal digits: ".5", "2." and "0x10.5" are refused, and the
+    // message quotes the value as it was given.
+    if (dot != std::string::npos && (!decimal_digits(head) || !decimal_digits(v.substr(dot + 1))))
+        return "--refresh: '" + v + "' is not a number of seconds";
+    // "2.5": the whole part "2" is read like any tool's number (at most kMaxRefresh), then each
+    // digit after the dot adds digit times 0.1, 0.01 and so on, here 0.5, for 2.5.
     uint64_t whole = 0;
-    if (std::string why = check_number("--refresh", v.substr(0, dot), 86400, whole); !why.empty()) return why;
+    if (std::string why = check_number("--refresh", head, kMaxRefresh, whole); !why.empty()) return why;
     double fraction = 0, scale = 0.1;
     // Without a dot the loop starts at the end and adds nothing.
-    for (size_t i = dot == std::string::npos ? v.size() : dot + 1; i < v.size(); ++i, scale /= 10) {
-        if (v[i] < '0' || v[i] > '9') return "--refresh: '" + v + "' is not a number of seconds";
+    for (size_t i = dot == std::string::npos ? v.size() : dot + 1; i < v.size(); ++i, scale /= 10)
         fraction += (v[i] - '0') * scale;
-    }
-    // A trailing dot, as in "2.", has no decimals and is refused.
-    if (dot != std::string::npos && dot + 1 == v.size()) return "--refresh: '" + v + "' is not a number of seconds";
     out = static_cast<double>(whole) + fraction;
     // "0" and "0.001" fall below the floor and are refused.
     if (out < 0.01) return "--refresh: at least 0.01 seconds";
+    // The whole part alone may be kMaxRefresh, so "86400.5" is caught only here.
+    if (out > static_cast<double>(kMaxRefresh))
+        return "--refresh: at most " + std::to_string(kMaxRefresh) + " seconds";
     return "";
 }
 
@@ -186,6 +213,12 @@
     enum Output { None, Mib, Oids } output = None;
 };
 
+// Refuses an option given as "" (an unset shell variable, say) with problem as the message. Once
+// parsed, an empty string then always means that the option was not given.
+CLI::Validator not_empty(const std::string &problem) {
+    return CLI::Validator([problem](std::string &v) { return v.empty() ? problem : std::string(); }, "");
+}
+
 // Reads the command line; returns an exit status when there is nothing more
 // to do.
 std::optional<int> parse(int argc, char **argv, Parsed &p) {
@@ -197,11 +230,18 @@
     bool mib = false, oids = false;
     app.add_option("-x", p.options.master, "the master's AgentX address (default net-snmp's, /var/agentx/master)")
         ->option_text("ADDRESS")
-        ->check(CLI::Validator([](std::string &v) { return v.empty() ? "an empty address" : ""; }, "", "ADDRESS"));
-    app.add_option("--base-oid", base, "the OID the tree is served under")->option_text("OID");
-    app.add_option("--refresh", refresh, "seconds between refreshes, fractions allowed (default 10)")->option_text("S");
+        ->check(not_empty("an empty address"));
+    app.add_option("--base-oid", base, "the OID the tree is served under")
+        ->option_text("OID")
+        ->check(not_empty("an empty OID"));
+    app.add_option("--refresh", refresh,
+                   "seconds between refreshes, fractions allowed (0.01 to " + std::to_string(kMaxRefresh) +
+                       ", default 10)")
+        ->option_text("S")
+        ->check(not_empty("an empty number of seconds"));
     app.add_option("--ready-fd", readyFd, "once registered with the master, write a byte to descriptor N and close it")
-        ->option_text("N");
+        ->option_text("N")
+        ->check(not_empty("an empty descriptor number"));
     app.add_flag("-v,--verbose", p.options.verbose, "log each refresh on one line (key=value words)");
     app.add_flag("--print-mib", mib, "write the TEMOR-MIB module for --base-oid and exit");
     app.add_flag("--list-oids", oids, "write every object's OID and name and exit");
@@ -231,14 +271,8 @@
                            " arcs)");
     if (!refresh.empty())
         if (std::string why = check_seconds(refresh, p.options.refresh); !why.empty()) return usage_error(why);
-    uint64_t fd = 0;
-    if (!readyFd.empty()) {
-        if (std::string why = check_number("--ready-fd", readyFd, INT32_MAX, fd); !why.empty()) return usage_error(why);
-        // Descriptors 0 to 2 are refused, and fcntl F_GETFD fails on one that is not open.
-        if (fd < 3 || fcntl(static_cast<int>(fd), F_GETFD) < 0)
-            return usage_error("--ready-fd needs an open descriptor number from 3 up, got '" + readyFd + "'");
-        p.options.readyFd = static_cast<int>(fd);
-    }
+    if (!readyFd.empty())
+        if (std::string why = check_descriptor(readyFd, p.options.readyFd); !why.empty()) return usage_error(why);
     p.output = mib ? Parsed::Mib : oids ? Parsed::Oids : Parsed::None;
     return std::nullopt;
 }
